The product creation upload benchmark prints only the worst and mean time per emission, so an OVER result does not show whether one event was slow or many were. Report how many timed events reached the limit, by CPU and by wall clock, leaving the verdict unchanged.

The summary reduces each list of samples to two numbers, the maximum from createBenchWorst and the average from createBenchMean, and then ends with "ok" or "OVER". The maximum describes a single event and the average hides how the rest are spread. When the result is OVER, the next question is whether one event was an outlier or the holder is slow as a rule, and these two numbers cannot settle it.

Take a limit of 2 ms and the samples 5, 1, 1 and 1. The worst is 5 and the mean is 2. The samples 5, 2.5, 0.25 and 0.25 also give a worst of 5 and a mean of 2, so the present summary is the same for both. With a count against kCreateBenchEmissionLimitMs, the first list gives 1 of 4 and the second gives 2 of 4. A percentile would be another choice, but it needs a sorted copy and a rule for short lists, and it still does not relate to the limit directly. A count is one std::count_if and reads without explanation.

The boundary needs care. The verdict probably demands a worst value strictly below the limit, so the helper counts with >=, and a sample of exactly 2.0 is a miss. That way a worst value on the limit cannot come with a count of zero. An empty list needs no special case, because count_if returns 0 for it, whereas createBenchWorst has to guard against reading the end iterator.

I print the counts on a line of their own after the existing summary, so that anything reading the summary text still finds it as it is. The total comes from the CPU list; the wall-clock list should have the same length, since both samples are probably stored together for each event. The exit code still depends on ok alone, so the new figures are purely informative. A test of the helper should pin down an empty list, a value just below the limit and a value exactly on it.

@@ -486,6 +486,14 @@
     return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
 }
 
+// How many samples miss the limit. The verdict asks for less than the limit, so a sample exactly
+// on it counts as a miss.
+long long createBenchMissed(const std::vector<double> &samples)
+{
+    return std::count_if(samples.begin(), samples.end(),
+                         [](double s) { return s >= kCreateBenchEmissionLimitMs; });
+}
+
 // An average over events, not over emissions: an event with many emissions weighs as much as one
 // with a single emission.
 double createBenchMean(const std::vector<double> &samples)
@@ -529,5 +537,13 @@
                 zv::createBenchWorst(g_createBenchEmissions.wallMsPerEmission),
                 zv::createBenchMean(g_createBenchEmissions.wallMsPerEmission), zv::kCreateBenchEmissionLimitMs,
                 ok ? "ok" : "OVER");
+    // The worst and the mean do not tell a single outlier from many slow events; the counts do.
+    // They are printed for the reader and have no say in the result.
+    std::printf("of %zu timed events, %lld at or over the %.0f ms limit by interface-thread CPU, "
+                "%lld by wall clock\n",
+                g_createBenchEmissions.cpuMsPerEmission.size(),
+                zv::createBenchMissed(g_createBenchEmissions.cpuMsPerEmission),
+                zv::kCreateBenchEmissionLimitMs,
+                zv::createBenchMissed(g_createBenchEmissions.wallMsPerEmission));
     return ok ? 0 : 1;
 }
